The get-up from the back always plays its table of timed joint targets in real time. Anyone tuning that table has to judge each posture at full speed, or rewrite the time bounds and restore them afterwards.

Please let the pace be set from outside, through an environment variable named `STANDUP_BACK_PACE`. It holds a whole percentage from 10 to 200, where 50 gives each row twice the time, and it is read once at start-up. Gains and targets must not change. Without the variable the motion plays as it does today. An unusable value should be reported on stderr and otherwise ignored.

Today `act()` takes `dt` from `beginCall(true)` and passes it straight to `runPhases`, so table time and elapsed time are the same thing. The upper bounds of `kPhases` are in seconds, and no factor sits between them and the clock. To hold a posture long enough to look at it, I would have to change the bounds and rebuild, then undo that afterwards. Because the bounds rise from row to row, stretching one row means moving all the later ones too.

The simplest place for a pace is the single value that decides progress through the table. If `act()` passes `dt * kPace` instead of `dt`, all the rows stretch or shrink together and the table stays as written. Multiplying the bounds while the table is being built would give nearly the same effect, but the numbers in the table would then no longer be the ones in use, and each row would need the factor. I also leave the gains alone. They turn the remaining angle error into a joint speed, so scaling them would change how hard the joints are driven, and that is a separate tuning question. The consequence is that a slow pace does not make the joints move in slow motion. They still approach each target at the usual rate and then hold it for longer, which is what I want when checking a posture.

An environment variable suits this because the constructor and the class interface can stay as they are. The stand-up behaviour creates this motion with just the world model and the agent model, and that call keeps working. Reading the variable once into a constant at start-up also matches how the table is built, and it means the pace cannot change in the middle of a run.

I parse the value as a whole percentage with `strtol` and not as a decimal factor. A float parser accepts the text `nan`, and the base header already warns that `-ffinite-math-only` lets the compiler assume NaN away, so a range check on a parsed float could let it through. An integer has no such case, and it does not depend on the decimal separator of the locale either. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects it. Empty text, trailing characters such as in `50%`, and values outside 10 to 200 are rejected as well. A rejected value gives one line on stderr and a factor of 1, because otherwise a typing mistake would look as if the option had no effect.

Some values make the difference concrete. With `STANDUP_BACK_PACE=50` the factor is 0.5. When `dt` is 3.0, the present code asks the runner for time 3.0, while the new code asks for 1.5. The whole get-up, which lasts 3.1 s now, then takes about 6.2 s. With `STANDUP_BACK_PACE=200` a `dt` of 1.0 becomes 2.0. With the variable unset or set to 100, the factor is exactly 1.0f, so the product equals `dt` bit for bit and the motion is the one we have today.

The sign of `dt` matters too, since `act()` asks the runner to end the run on a negative time. The lowest accepted percentage is 10, so the factor is always above 0 and a negative `dt` stays negative. The scaling happens after `beginCall` has returned, so the base class still does its own bookkeeping on unscaled simulation time. I expect the check for an abandoned run to be unaffected for that reason.

One thing still has to be checked outside this motion: the stand-up behaviour may have a time limit of its own that assumes the normal duration. That would only matter when somebody chooses a slow pace. The comments on the time bounds and on progress through the table need to mention the pace, because they would otherwise be wrong as soon as the variable is set.

A test should pin down that the commands are unchanged when the variable is unset and when it is 100. It should also show that at 50 a given row is active at twice the elapsed time, and that `0`, `201`, `50%` and empty text all fall back to the normal pace. Since the value is read at start-up, each case needs its own process with the variable set beforehand.

@@ -1,10 +1,18 @@
 /*
  * Plays the get-up from the back as a fixed table of timed joint targets, which act() hands to the
- * phase runner of StandUp with the time from beginCall. The rows fold the legs, stretch them again
- * and then move into a standing posture built from the constants below. The table is built once at
- * start-up and stays constant, so progress through it depends on the dt passed in.
+ * phase runner of StandUp with the time from beginCall times the pace. The rows fold the legs,
+ * stretch them again and then move into a standing posture built from the constants below. The
+ * table is built once at start-up and stays constant, so progress through it depends on the dt
+ * passed in and on the pace.
+ *
+ * For tuning, the environment variable STANDUP_BACK_PACE sets the pace as a whole percentage from
+ * 10 to 200: 100, the default, plays the table as written, 50 gives each row twice the time. It is
+ * read once at start-up and scales the time only, not the gains.
  */
 #include "StandUpBack.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Math.h"
 
@@ -41,7 +49,30 @@
 const float kAnklePitch = DegToRad(28.5095f);
 const float kAnkleRoll = DegToRad(-2.936f);
 
-// Upper bounds are in seconds and rise from row to row. The fifth row goes part of the way to
+// Limits of STANDUP_BACK_PACE, percent.
+constexpr long kMinPacePercent = 10;
+constexpr long kMaxPacePercent = 200;
+
+// Factor from dt to table time. A value that is not a whole number within the limits is reported
+// on stderr and leaves the pace at 1. Parsed as an integer: a float could be NaN, which
+// -ffinite-math-only would let past the range check.
+float readPace() {
+  const char* const text = std::getenv("STANDUP_BACK_PACE");
+  if (text == nullptr) return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < kMinPacePercent || percent > kMaxPacePercent) {
+    std::fprintf(stderr, "STANDUP_BACK_PACE=\"%s\" ignored: not a whole percentage from %ld to %ld\n",
+                 text, kMinPacePercent, kMaxPacePercent);
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+const float kPace = readPace();
+
+// Upper bounds are in seconds of table time (dt times kPace) and rise from row to row. The fifth
+// row goes part of the way to
 // standing: shoulders at half, -44.23 degrees, and ankle pitch at 28.5095 * 5 / 8 = 17.82 degrees.
 // The last row completes both but halves the hip pitch to 17.98 degrees.
 const StandUp::Phase kPhases[] = {
@@ -64,6 +95,8 @@
 
 std::string StandUpBack::act() {
   const float dt = beginCall(true);
+  // kPace is above 0, so a negative dt stays negative and still ends the run.
+  const float tableTime = dt * kPace;
   // The 6 is the row count of kPhases and must change with it.
-  return runPhases(kPhases, 6, dt, true, Ending::SendZerosAndStopWalking);
+  return runPhases(kPhases, 6, tableTime, true, Ending::SendZerosAndStopWalking);
 }
